Every embedded icon and font in the resource registration is spelled out four times: once for its bytes, once for its length, and then both again where the two are paired. Nothing ties a byte array to its own length, so a slip between two similar names still compiles and hands the window layer the wrong length. The icons are also registered by separate calls, while the fonts come from a table. Make it impossible to pair a file's bytes with another file's length, and describe icons and fonts in the same way. What gets registered, and in which order, must stay as it is.

The embedded files reach this code as pairs of extern objects: an array without a declared bound, such as font_zorva_12, and a std::size_t that holds its length, font_zorva_12_size. Each pair is declared in two separate statements, one for the arrays and one for the sizes, and is then written out again where it is used. For the fonts that is a row of SHIPPED_FONTS, and for the icons it is the argument list of a PmRegisterIcon call. So each of the ten files costs four mentions of nearly the same name.

The weakness is that the pairing is only a convention. All the size objects have the same type, and so do all the arrays, so the compiler accepts any combination. A row that reads {font_zorva_14, font_zorva_16_size} builds without complaint and passes PmRegisterFont the bytes of one file with the length of another. The loop drops the bool that PmRegisterFont returns, so register_resources would not report the mistake either. The present rows are all paired correctly; what I want to remove is the chance of getting one wrong when a file is added or renamed.

The size names already follow one rule: the array's name plus _size. I can let the preprocessor apply that rule. DECLARE_EMBEDDED declares both extern objects from the array's name, and EMBEDDED_FILE produces the braced pair from the same name. A plain function or template cannot do this, because it receives the array's address and has no way to get from there to a differently named size object. Declaring the arrays with bounds would make std::size usable, but the lengths would then have to be written here by hand and kept in step with the files, which is worse than the present state.

I also considered a single list macro that holds the font names and generates both the declarations and the table. It would bring each name down to one mention, but the table would no longer be readable as a table. With two small macros each name appears once where it is declared and once where it is used, and both places still look like ordinary C++.

ShippedFont contains nothing that is specific to fonts: it is a pointer and a size reference. I rename it EmbeddedFile and reuse it for the icons, where a small ShippedIcon adds the resource id. SHIPPED_ICONS then lists RES_MAIN with icon_256 and RES_DOCUMENT with icon_257, and register_resources loops over it just as it loops over the fonts. The size member has to remain a reference. Its comment says that the value is read only when register_resources runs, and the nested pair inside ShippedIcon binds to the extern object in the same way, so the icon lengths are still read at the time of the call.

Two rows show the effect. EMBEDDED_FILE(font_zorva_bold_14) expands to {font_zorva_bold_14, font_zorva_bold_14_size}, which is exactly the row written by hand today. The first icon currently goes out as PmRegisterIcon(RES_MAIN, icon_256, icon_256_size), and the first pass of the new loop passes those same three values. The mismatched row from above can no longer be expressed through the macro, and a misspelled name stops the build as an undeclared identifier.

One kind of slip remains possible: naming the same font in two rows still compiles, and the static_assert on eight entries would not notice it if another font were left out in exchange. That is already so today, and the shorter rows at least make it easier to spot. The order also matters for equivalence. The icons still come after the accelerator check and before register_dialog_templates, with RES_MAIN first, and the fonts keep their table order, the four regular sizes before the four bold ones.

Nothing outside this code has to change, because the extern objects keep their names and types and register_resources keeps its signature. The start-up code treats false as a failure, and the return paths are untouched. A test should pin down that register_resources returns true and that the main window and the document windows still get their own icons. It should also check that the shipped face is available in its four pixel sizes, regular and bold. Whether the existing tests already cover the icons still has to be checked.

@@ -16,14 +16,24 @@
 
 // The arrays have no declared bound, so each comes with a separate size object that gives its
 // length in bytes.
-extern const unsigned char icon_256[], icon_257[];
-extern const std::size_t icon_256_size, icon_257_size;
-extern const unsigned char font_zorva_12[], font_zorva_14[], font_zorva_16[], font_zorva_20[];
-extern const std::size_t font_zorva_12_size, font_zorva_14_size, font_zorva_16_size, font_zorva_20_size;
-extern const unsigned char font_zorva_bold_12[], font_zorva_bold_14[], font_zorva_bold_16[],
-    font_zorva_bold_20[];
-extern const std::size_t font_zorva_bold_12_size, font_zorva_bold_14_size, font_zorva_bold_16_size,
-    font_zorva_bold_20_size;
+// The size object is named after its array, with _size added: both macros take the array's name
+// alone, so that an array cannot be paired with another one's size.
+#define DECLARE_EMBEDDED(name)         \
+    extern const unsigned char name[]; \
+    extern const std::size_t name##_size
+// The initializer of an EmbeddedFile.
+#define EMBEDDED_FILE(name) {name, name##_size}
+
+DECLARE_EMBEDDED(icon_256);
+DECLARE_EMBEDDED(icon_257);
+DECLARE_EMBEDDED(font_zorva_12);
+DECLARE_EMBEDDED(font_zorva_14);
+DECLARE_EMBEDDED(font_zorva_16);
+DECLARE_EMBEDDED(font_zorva_20);
+DECLARE_EMBEDDED(font_zorva_bold_12);
+DECLARE_EMBEDDED(font_zorva_bold_14);
+DECLARE_EMBEDDED(font_zorva_bold_16);
+DECLARE_EMBEDDED(font_zorva_bold_20);
 
 namespace {
 
@@ -56,21 +66,31 @@
 // Changing the key list means updating this count as well.
 static_assert(std::size(MAIN_ACCELERATORS) == 6, "the accelerator table has six keys");
 
-// Pairs one font file's bytes with its length for PmRegisterFont.
-struct ShippedFont {
+// Pairs one icon or font file's bytes with its length.
+struct EmbeddedFile {
     const unsigned char* data;
     // A reference to the extern size object, so its value is read only when register_resources
     // runs.
     const std::size_t& size;
 };
 
+struct ShippedIcon {
+    ULONG resourceId;
+    EmbeddedFile png;
+};
+
+const ShippedIcon SHIPPED_ICONS[] = {
+    {RES_MAIN, EMBEDDED_FILE(icon_256)},
+    {RES_DOCUMENT, EMBEDDED_FILE(icon_257)},
+};
+
 // The face "Zorva": each file one pixel size, regular and bold. Italic has no files: the layer
 // slants the regular glyphs.
-const ShippedFont SHIPPED_FONTS[] = {
-    {font_zorva_12, font_zorva_12_size},           {font_zorva_14, font_zorva_14_size},
-    {font_zorva_16, font_zorva_16_size},           {font_zorva_20, font_zorva_20_size},
-    {font_zorva_bold_12, font_zorva_bold_12_size}, {font_zorva_bold_14, font_zorva_bold_14_size},
-    {font_zorva_bold_16, font_zorva_bold_16_size}, {font_zorva_bold_20, font_zorva_bold_20_size},
+const EmbeddedFile SHIPPED_FONTS[] = {
+    EMBEDDED_FILE(font_zorva_12),      EMBEDDED_FILE(font_zorva_14),
+    EMBEDDED_FILE(font_zorva_16),      EMBEDDED_FILE(font_zorva_20),
+    EMBEDDED_FILE(font_zorva_bold_12), EMBEDDED_FILE(font_zorva_bold_14),
+    EMBEDDED_FILE(font_zorva_bold_16), EMBEDDED_FILE(font_zorva_bold_20),
 };
 static_assert(std::size(SHIPPED_FONTS) == 8, "four sizes, regular and bold");
 
@@ -82,11 +102,11 @@
     // On failure the menu is already registered and stays so.
     if (!PmRegisterAccelTable(RES_MAIN, MAIN_ACCELERATORS, std::size(MAIN_ACCELERATORS)))
         return false;
-    PmRegisterIcon(RES_MAIN, icon_256, icon_256_size);
-    PmRegisterIcon(RES_DOCUMENT, icon_257, icon_257_size);
+    for (const ShippedIcon& icon : SHIPPED_ICONS)
+        PmRegisterIcon(icon.resourceId, icon.png.data, icon.png.size);
     register_dialog_templates();
     // Four regular sizes first, then the four bold ones, in table order.
-    for (const ShippedFont& font : SHIPPED_FONTS)
+    for (const EmbeddedFile& font : SHIPPED_FONTS)
         PmRegisterFont(font.data, font.size);
     // True as soon as the accelerator table is accepted; the other calls' outcomes are not
     // examined.
